When the lock-picking player loses the key to a foul, it does not notice. It goes on moving the mouse to the end of the phase and then reports only that the key did not start the push or did not pass the depth, without saying which iteration it was in. Make the player stop as soon as the game has taken the key out of its hand, including while it waits for the door handle. Failures inside an iteration should name the iteration and the phase, and give the due, hand and key positions. A successful play must make the same moves as today.

The player works through the lock in pairs of phases: `move_until` brings the key to an angle, the handle settles, `move_until` brings it to a depth, and the handle settles again. Each call receives a condition that says when the game has accepted the phase. That condition is the only thing the loop asks of the game. It never asks whether the key is still in the hand, although `play_` does ask exactly that once, right after the press.

This matters because the game can take the key away. A foul springs the key back to its start and sets the picking back to the first iteration, and `PickLockKey` shows this through its state, which goes from `state_held` to `state_returning` and later to `state_free`. From that moment the player is moving a mouse that no longer drags anything, so the condition it waits for can probably not come true any more.

Take a lock with three iterations, and suppose the second push is due at depth 100 and starts at depth 40. If the game fouls the key when the hand is at depth 60, the present loop sees only that `done()` is false. It carries the hand over the remaining 40 pixels, keeps going until 20 moves have been counted at the target, and then throws "the key pushed to its iteration's depth did not pass it". That sentence is wrong about the cause, because the key was never pushed to that depth. It also does not say that this was the second iteration.

With the new loop the same play stops at the next check after the foul. `move_through` finds that the state is not `state_held` and throws with the text that the key sprang back or slipped from the hand. The details then name the push of iteration 2 of 3, due at depth 100.0, with the hand at depth 60.0. The hand's position is the valuable number here, since it says how far the phase had come when the key was lost.

The message also gives the key's own angle and depth. After a foul these values may already belong to the way back, so they say little about the cause. They are useful in the other failure, where the key is still held and the hand has reached its target, but the game does not accept the phase. If the hand is at the due angle and the key is not, the key did not follow the mouse. If both are there, the iteration's target or its thresholds deserve a look.

One could also answer a foul by catching the key again and starting over, since the game allows a player to do that. I decide against it. The road runs on a virtual clock and takes the same steps in every run, so a second attempt with the same step sizes would probably foul at the same place. Where it did succeed, it would hide from the recorder and the road test that the description or the player is wrong. A foul in a scripted play is a failure, and the player should say so.

The two conditions, the two texts and the two targets are currently spread over the loop in `play_` as arguments and lambdas. Adding an iteration number and a phase name to each call would make these calls longer still. A small `Phase` value that holds the action, the iteration, the angle and the depth lets the hand decide by itself when the phase is done and what to say if it is not. `play_` then becomes a loop over the iterations with the turn and the push inside it.

The moment at which the depth is read must not change. Today `key.target_depth()` is evaluated when each `move_until` call is made, so the push reads it after the handle has come to rest from the turn. `due_phase_` is called at the start of each pass of the inner loop, which gives the same two moments. Building both phases at the top of the iteration would look neater, but the push could then get the depth that was due during the turn.

The order of the checks matters as well. The loop asks first whether the phase is done and only then whether the key is still held, so a phase that the game has accepted is never reported as lost. The limit on moves keeps its meaning: the present loop leaves after `k_settle_moves` counted moves and asks `done()` a last time, and the new loop asks `is_done_` before it looks at `after`. A play that goes through therefore makes the same moves and the same waits as before.

The wait for the door handle needs its own check. The push begins as soon as the turn is accepted, and the settings have separate thresholds for accepting an angle and for fouling on it. A description in which the first is wider than the second could probably foul the key while the hand is resting. The present `wait_for_handle_` would not notice, because it waits only until the handle is no longer busy, and the next phase would then get the blame.

In that wait I test for `state_returning` rather than for anything other than `state_held`. After the last push the picking is over, and I would still have to check whether the game keeps the key in the held state at that point. The narrower test means that a good play cannot fail there, while a spring-back ends the wait immediately. If the return were so short that no step showed it, the next `move_through` would still find the key not held.

The handle wait needs the hand's position for its message, so it becomes a member of `Hand`. It keeps its limit of 2.0 seconds, and its text for a handle that never rests now has the phase details after it. `Hand` gains references to the game and the key for this purpose. The key is already held by reference across the whole of `play_`, so storing that reference in `Hand` asks nothing new of its lifetime.

The existing sentences stay as the beginning of each message, and the details follow in parentheses. Anyone who searches a failure for the old wording still finds it when the key is held but the phase is not accepted. A foul noticed during a phase or during the handle's wait gets a new sentence. The failure type stays `RoadError`, so whoever handles the player's failures has nothing to adapt.

A test should pin down three things. The demo lock must still be won and left for the map. A description whose push is certain to foul in its second iteration should fail with a text that names the push of iteration 2 and a hand depth short of the due one. An angle that is accepted but lies beyond the foul threshold should fail with the sentence about the door handle's wait, not with the one about the push.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdio>
+#include <string>
 
 namespace mini_game_players {
 
@@ -32,42 +33,84 @@
 // The win comes once the handle has made its last step; far more than that.
 constexpr double k_win_limit = 5.0;
 
+// One of an iteration's two phases, the turn or the push, and where it is due to bring the key.
+struct Phase {
+    PickLockKey::Action action;
+    unsigned iteration; // from 0
+    double angle, depth;
+};
+
+// The depth is the one due at the time of the call: ask when the phase begins.
+Phase due_phase_(const PickLock& game, unsigned iteration, PickLockKey::Action action) {
+    return {action, iteration, game.settings().pick_iterations[iteration].angle_xoy,
+            game.key()->target_depth()};
+}
+
 class Hand {
 public:
-    Hand(mini_game_road::Road& road, PickLock& game) : m_road(road) {
-        const PickLockKey& key = *game.key();
+    Hand(mini_game_road::Road& road, const PickLock& game)
+        : m_road(road), m_game(game), m_key(*game.key()) {
         const auto& keyhole = game.settings().keyhole_pos;
         m_x = keyhole.x;
         m_y = keyhole.y;
-        m_angle = key.angle();
-        m_depth = key.depth();
-        const double out = (key.image_length() - key.depth()) * 0.75;
-        m_reference = out + key.depth();
+        m_angle = m_key.angle();
+        m_depth = m_key.depth();
+        const double out = (m_key.image_length() - m_key.depth()) * 0.75;
+        m_reference = out + m_key.depth();
         m_road.press(mouse_x_(out), mouse_y_(out));
     }
 
-    // Moves towards the angle and the depth until the condition holds; RoadError when it never
-    // does.
-    void move_until(double angle, double depth, const std::function<bool()>& done,
-                    const char* what) {
-        for (int after = 0; after < k_settle_moves;) {
-            if (done())
-                return;
-            m_angle += std::clamp(angle - m_angle, -k_angle_step, k_angle_step);
-            m_depth += std::clamp(depth - m_depth, -k_depth_step, k_depth_step);
+    // Moves towards the phase's angle and depth until the game takes the phase as done; RoadError
+    // when it never does, and at once when the key is no longer held.
+    void move_through(const Phase& phase) {
+        for (int after = 0; !is_done_(phase);) {
+            if (m_key.state() != PickLockKey::state_held)
+                throw failure_(phase, "the key sprang back or slipped from the hand");
+            if (after >= k_settle_moves)
+                throw failure_(
+                    phase, phase.action == PickLockKey::action_rotation
+                               ? "the key turned to its iteration's angle did not start the push"
+                               : "the key pushed to its iteration's depth did not pass it");
+            m_angle += std::clamp(phase.angle - m_angle, -k_angle_step, k_angle_step);
+            m_depth += std::clamp(phase.depth - m_depth, -k_depth_step, k_depth_step);
             win::testing::ScriptedInput(m_road.app().m_hwnd)
                 .move(mouse_x_(m_reference - m_depth), mouse_y_(m_reference - m_depth));
             m_road.wait(0.01);
-            after += m_angle == angle && m_depth == depth;
+            after += m_angle == phase.angle && m_depth == phase.depth;
         }
-        if (!done())
-            throw mini_game_road::RoadError(what);
+    }
+    // As a player listens for the click: the handle's step done before the next phase, so no step
+    // cuts the one before short. A foul meanwhile ends the wait with a RoadError.
+    void wait_for_handle(const Phase& phase) {
+        const auto fouled = [this] { return m_key.state() == PickLockKey::state_returning; };
+        const bool ended = m_road.wait_until(
+            [&] { return fouled() || !m_game.door_handle()->is_busy(); }, 2.0);
+        if (fouled())
+            throw failure_(phase, "the key sprang back during the wait for the door handle");
+        if (!ended)
+            throw failure_(phase, "the door handle never came to rest");
     }
     void release() {
         m_road.release(mouse_x_(m_reference - m_depth), mouse_y_(m_reference - m_depth));
     }
 
 private:
+    bool is_done_(const Phase& phase) const {
+        return phase.action == PickLockKey::action_rotation
+                   ? m_key.action() == PickLockKey::action_pushing
+                   : m_key.iterations_passed() > phase.iteration;
+    }
+    // What went wrong, then the phase and where it was due, the hand and the key.
+    mini_game_road::RoadError failure_(const Phase& phase, const std::string& what) const {
+        char place[256];
+        std::snprintf(place, sizeof place,
+                      " (%s of iteration %u of %zu, due at angle %.3f, depth %.1f; hand at angle "
+                      "%.3f, depth %.1f; key at angle %.3f, depth %.1f)",
+                      phase.action == PickLockKey::action_rotation ? "turn" : "push",
+                      phase.iteration + 1, m_game.settings().pick_iterations.size(), phase.angle,
+                      phase.depth, m_angle, m_depth, m_key.angle(), m_key.depth());
+        return mini_game_road::RoadError(what + place);
+    }
     int mouse_x_(double radius) const {
         return static_cast<int>(std::lround(m_x + std::cos(m_angle) * radius));
     }
@@ -76,16 +119,11 @@
     }
 
     mini_game_road::Road& m_road;
+    const PickLock& m_game;
+    const PickLockKey& m_key;
     double m_x = 0, m_y = 0;
     double m_angle = 0, m_depth = 0, m_reference = 0;
 };
-
-// As a player listens for the click: the handle's step done before the next phase, so no step
-// cuts the one before short.
-void wait_for_handle_(mini_game_road::Road& road, PickLock& game) {
-    if (!road.wait_until([&game] { return !game.door_handle()->is_busy(); }, 2.0))
-        throw mini_game_road::RoadError("the door handle never came to rest");
-}
 
 void play_(mini_game_road::Road& road) {
     road.wait_for_top<gui::MiniGameScreen>();
@@ -98,16 +136,12 @@
     if (key.state() != PickLockKey::state_held)
         throw mini_game_road::RoadError("the press on the key did not catch it");
     for (unsigned n = 0; n < iterations.size(); ++n) {
-        hand.move_until(
-            iterations[n].angle_xoy, key.target_depth(),
-            [&key] { return key.action() == PickLockKey::action_pushing; },
-            "the key turned to its iteration's angle did not start the push");
-        wait_for_handle_(road, game);
-        const double angle = iterations[n].angle_xoy;
-        hand.move_until(
-            angle, key.target_depth(), [&key, n] { return key.iterations_passed() > n; },
-            "the key pushed to its iteration's depth did not pass it");
-        wait_for_handle_(road, game);
+        for (const PickLockKey::Action action :
+             {PickLockKey::action_rotation, PickLockKey::action_pushing}) {
+            const Phase phase = due_phase_(game, n, action);
+            hand.move_through(phase);
+            hand.wait_for_handle(phase);
+        }
     }
     hand.release();
     if (!road.wait_until([&game] { return game.complete(); }, k_win_limit))
